The device list tests run the page's waits on a manual clock, but that clock is not faithful when several waits are pending. One advance runs whatever has fallen due in the order it was queued, and every action sees the final time instead of its own due time. Make the clock behave like a real timer queue. Then cover the overlaps that matter to a user: a connect press or a refresh whose wait is still pending when a newer one starts must not free the button early. Reopening the page in a test should also leave no waits of the old page behind.

The fixture hands the page a function that files each delayed action in `waits` with the time it falls due, and `advance()` is the only thing that moves `now` and runs those actions. As long as one wait is pending at a time, that is a good model of a timer. I want to test what happens when two waits overlap, and there the model starts to differ from a real event loop.

The present `advance()` adds `ms` to `now` first and then walks the vector by index, running each entry whose time is at or before `now`. Its own comment says that the order is the order of queuing and not of due time. A second consequence is not mentioned there: since `now` has already jumped to the end, an action that queues a further wait computes the due time from the end of the advance and not from the moment when the action should have run.

Two waits show the first effect. Suppose one is queued for 300 and then another for 100, and the test calls `advance(300)` from 0. Today the entry for 300 runs first because it stands first in the vector, and both actions read `now` as 300. With a queue ordered by due time, the entry for 100 runs first and reads 100, and the other follows and reads 300.

The second effect needs an action that queues another wait. If the action due at 100 asks for 50 ms more, and the test calls `advance(299)`, the present code runs it with `now` at 299 and files the new wait under 349, so that wait does not run in this call. A real timer would have fired it at 150. The new loop sets `now` to 100 before it runs the action, files the follow-up under 150 and runs it within the same call.

I therefore rewrite the loop around the earliest pending wait. It computes the end time, picks the entry with the smallest due time, stops if that lies beyond the end, and otherwise moves `now` to the due time and runs the action. When nothing more is due, `now` becomes the end time, and the single `drain()` at the bottom stays where it is. The limit remains inclusive, so a wait for 3000 is left alone at 2999 and runs at 3000.

Ties need a rule, because two waits can fall due at the same millisecond. `std::min_element` returns the first of equal elements, and new entries are appended, so waits with the same due time run in the order they were queued. That is what a reader would expect, and it also keeps the present order in the one situation where queue order was already right.

I considered keeping the vector sorted on insertion, or using a `std::multimap` keyed by due time. Both would work, but they move the logic into the place where the page's function files the action, and they change a container that tests touch directly. A linear search over the few waits a test has pending is simpler, and the `push_back` call can stay as it is if the entry becomes a small aggregate with `due` and `action`.

Entries that have run are now erased instead of being set to null. The null was there so that an entry could remain in place while an index walked past it. Since the new loop searches afresh on each turn, no index or iterator has to survive the action. The action is still moved out before it is called, because it may append to `waits` and reallocate the storage. The named fields also read better than `first` and `second`, and the comment on the member has to change with them.

The same care is needed when a test replaces the page. One test resets the page, clears `waits` and opens a new one, with a comment explaining why the order matters; another resets and opens without clearing. The second is harmless as long as the clock is not moved afterwards, but it leaves an action of a destroyed page in the queue. I put the three steps into one helper and use it in both places, so the rule is written down once.

With a trustworthy clock I can pin the overlaps. The page's header says that a press counter is bumped on every press so that a wait that outlived a newer press leaves the newer flag alone. For that to happen, the first attempt must end before its 3000 ms are over, so the test connects at 0, lets the connection come and go at 1000 and presses again at once.

The times then follow directly. The first wait falls due at 3000 and the second at 4000. The button must still be busy at 3000, when the older action has run, and at 3999, and it must offer "连接" again at 4000. A page that cleared the flag without looking at which press the wait belonged to would already be free at 3000, and the check at that moment is the one that would catch it. I clear `blueConnectName` before firing the disconnection, since Global holds an empty name when no unit is connected.

The refresh button has the same shape with `kScanBusyMs`, which is 10000. The test starts with two units already in the list, because a page opened on an empty list also waits for its first scan, and that extra wait would blur what is being checked. It presses at 0, delivers results at 4000, presses again, and expects the button to stay busy at 10000 and at 13999 and to be free at 14000. The page keeps a generation number for scans too, so it probably treats them as it treats presses.

I also add a small test for the clock itself, because the other tests rely on it and a mistake in it would show up as a puzzling failure of the page. It queues 300, then 100 with a follow-up of 50, then 300 again. After 299 it expects "early@100" and "nested@150", and after one more millisecond "late@300" and "lateToo@300", with the queue empty. This covers the order, the value of `now` inside an action, the tie and the inclusive limit in one run.

The only new header is `<algorithm>`, which declares `std::min_element`. No existing expectation is loosened, and the cases with one pending wait see the same behaviour, because its action runs at the end of the same call or not at all, as before. The new checks use the page's own constants where the length of a wait matters and write out only the offsets that the tests choose, so the arithmetic can be followed from the test body.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using channel::Value;
@@ -134,25 +135,39 @@
         drain();
     }
 
-    // Moves the clock and runs what has fallen due, in the order it was queued and not by due
-    // time. The limit is inclusive: a wait of 3000 queued at 0 is left alone at 2999 and runs at
-    // 3000.
+    // Replaces the page by a new one. The old page goes before its waits are dropped, and both
+    // before open(): actions left in the queue belong to the old page and must not run after it.
+    // The clock is not set back, as new waits count from `now`.
+    void reopen()
+    {
+        page.reset();
+        waits.clear();
+        open();
+    }
+
+    // Moves the clock and runs what falls due on the way, by due time and, for equal times, in the
+    // order it was queued. Each action sees `now` at its own due time, so a wait it queues counts
+    // from there and may still run in the same call. The limit is inclusive: a wait of 3000 queued
+    // at 0 is left alone at 2999 and runs at 3000.
     void advance(int ms)
     {
-        now += ms;
-        // An action may queue another wait, which can move the vector's storage; an index and a
-        // size read afresh on every turn stay valid where iterators would not.
-        for (std::size_t i = 0; i < waits.size(); ++i) {
-            if (waits[i].first <= now && waits[i].second) {
-                // Moved out before the call, since a wait queued by the action could reallocate
-                // the vector and destroy the function while it runs.
-                auto action = std::move(waits[i].second);
-                // Marks the wait as done. A moved-from std::function has an unspecified state, so
-                // the null is set explicitly.
-                waits[i].second = nullptr;
-                action();
+        const int end = now + ms;
+        for (;;) {
+            // Searched afresh on every turn, since an action may queue another wait. The first of
+            // equal elements is found, which is the one queued first.
+            const auto next = std::min_element(waits.begin(), waits.end(),
+                                               [](const Wait &a, const Wait &b) { return a.due < b.due; });
+            if (next == waits.end() || next->due > end) {
+                break;
             }
+            now = next->due;
+            // Moved out before the call, since a wait queued by the action could reallocate the
+            // vector and destroy the function while it runs.
+            auto action = std::move(next->action);
+            waits.erase(next);
+            action();
         }
+        now = end;
         drain();
     }
 
@@ -221,11 +236,36 @@
     // Read when the page asks, so it has to be set before open().
     std::string pluginName;
     std::vector<std::string> calls;
-    // Due time and action; the action is null once it has run, and the entry stays in place.
-    std::vector<std::pair<int, std::function<void()>>> waits;
+    // An action the page asked for later, with the time on the manual clock it falls due.
+    struct Wait {
+        int due = 0;
+        std::function<void()> action;
+    };
+    // The pending waits in the order they were queued; advance() takes each one out as it runs.
+    std::vector<Wait> waits;
     int now = 0;
     std::unique_ptr<BluetoothList2> page;
 };
+
+// The clock the other tests rely on, without a page.
+TEST_F(ListFixture, theClockRunsWaitsByDueTimeAndShowsEachItsOwn)
+{
+    std::vector<std::string> ran;
+    const auto note = [&ran, this](const std::string &what) {
+        ran.push_back(what + "@" + std::to_string(now));
+    };
+    waits.push_back({300, [&] { note("late"); }});
+    waits.push_back({100, [&] {
+                         note("early");
+                         waits.push_back({now + 50, [&] { note("nested"); }});
+                     }});
+    waits.push_back({300, [&] { note("lateToo"); }});
+    advance(299);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early@100", "nested@150"}));
+    advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early@100", "nested@150", "late@300", "lateToo@300"}));
+    EXPECT_TRUE(waits.empty());
+}
 
 TEST_P(ListFixture, showsTheSharedListAndSendsWhatThePressesAsk)
 {
@@ -380,12 +420,7 @@
 
     // Nothing heard within the scan's time: then it says none was found.
     Global::instance().scanResultList.clear();
-    // The page goes before its waits are cleared, and both before the next open(): actions left in
-    // the queue belong to the old page and must not run after it. The clock is not set back, as
-    // new waits count from `now`.
-    page.reset();
-    waits.clear();
-    open();
+    reopen();
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("noDevices"))->text(), QStringLiteral("正在扫描…"));
     advance(BluetoothList2::kScanBusyMs);
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("noDevices"))->text(),
@@ -442,9 +477,37 @@
     EXPECT_EQ(places(), before);
     EXPECT_EQ(shownRows().back().name, "ZelvoraSim-1");
 
-    page.reset();
+    reopen();
+    EXPECT_EQ(shownRows().front().name, "ZelvoraSim-5");
+}
+
+// A connection that comes and goes within the 3 s leaves the wait of its press pending. The next press has a
+// wait of its own, and the older one must not free the button.
+TEST_F(ListFixture, theWaitOfAnEarlierPressLeavesANewerPressBusy)
+{
+    Global &g = Global::instance();
+    g.scanResultList = kTwoUnits;
     open();
-    EXPECT_EQ(shownRows().front().name, "ZelvoraSim-5");
+    // ZelvoraSim-3 is the last row.
+    const auto button = [this] { return shownRows().back().button; };
+    press("ZelvoraSim-3", "connect");
+    advance(1000);
+    g.blueConnectName = "ZelvoraSim-3";
+    eventBus().fire(BleConnectedEvent{"ZelvoraSim-3"});
+    drain();
+    g.blueConnectName.clear();
+    eventBus().fire(BleDisConnectedEvent{});
+    drain();
+    ASSERT_EQ(button(), "连接") << "the first attempt is over";
+
+    press("ZelvoraSim-3", "connect");
+    advance(BluetoothList2::kConnectingMs - 1000);
+    EXPECT_EQ(button(), "busy") << "the first press's wait has run";
+    advance(999);
+    EXPECT_EQ(button(), "busy");
+    advance(1);
+    EXPECT_EQ(button(), "连接") << "the second press's own wait has run";
+    EXPECT_EQ(calls, (std::vector<std::string>{"connect:ZelvoraSim-3", "connect:ZelvoraSim-3"}));
 }
 
 TEST(SignalBarsTest, BarsFollowTheStrength)
@@ -487,6 +550,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"scan", "scan"}));
 }
 
+// The same for scans: results free the button early, and the wait left over from that scan must not end the
+// next one.
+TEST_F(ListFixture, theWaitOfAnEarlierScanLeavesANewerScanBusy)
+{
+    // Units from the start, so that no wait for a first scan is pending beside the two under test.
+    Global::instance().scanResultList = kTwoUnits;
+    open();
+    auto *refresh = page->findChild<LoadingButton *>(QStringLiteral("refreshButton"));
+    ASSERT_NE(refresh, nullptr);
+    pressRefresh();
+    advance(4000);
+    eventBus().fire(BleScanResultEvent{});
+    drain();
+    ASSERT_FALSE(refresh->isLoading());
+
+    pressRefresh();
+    advance(BluetoothList2::kScanBusyMs - 4000);
+    EXPECT_TRUE(refresh->isLoading()) << "the first scan's wait has run";
+    advance(3999);
+    EXPECT_TRUE(refresh->isLoading());
+    advance(1);
+    EXPECT_FALSE(refresh->isLoading()) << "the second scan's own wait has run";
+    EXPECT_EQ(calls, (std::vector<std::string>{"scan", "scan"}));
+}
+
 } // namespace
 
 TEST_F(ListFixture, signalColourFollowsTheStrengthAsScanResultsChangeIt)
